The entry point tests leave gaps in the sub-operations of operations 21 and 22. No case saves an instance's state and loads it back, so a core that ignored the load would still pass. Writing the default state is tried only with a size that is one byte too large, never with the exact size. The question whether the editor may close is never asked.

Please cover these cases: a save, a parameter edit and a load that restores the saved state, the default state at its exact size, and the close answer when no editor is open.

The state test compares the default bytes with a fresh instance and then goes straight to sub-operation 5, which is unknown and answers 6. Neither step shows what sub-operations 2 and 3 do. In the core these are probably GetState and SetState, because PluginCore declares its state calls in that order and describes them as sub-operations 0 to 4. They are the pair a host uses to save and reopen a project, so a fault there loses a user's settings.

A load is easy to test badly. If I save a fresh instance and load the same bytes at once, a load that does nothing passes as well, because the instance already matches. The instance has to move away from the saved state in between, and the test has to prove that it moved. I therefore want three comparisons against the same saved bytes: equal after the save, different after an edit, and equal again after the load.

For the edit I use operation 10 with a ParameterValueRecord of index 0 and value 0.25. Index 0 is probably the fake element's Gain, since it is the first float of the only element. Gain is kept in the state and defaults to 0.5. Plugin keeps a processing-side and a UI-side value for each parameter, and the lock index selects the side. I send the edit with lock indices 0 and 1, so the case does not depend on which side the comparison reads. Changing the element's own state bytes directly is the other option, but how the core treats them when HasState returns false is less clear, and a parameter edit is what a real host sends.

With concrete values, the saved bytes hold 0.5 and sub-operation 4 gives bEqual 1. After the edit the instance holds 0.25, the tolerance in the zeroed record is 0, and the same bytes give 0. After sub-operation 3 they give 1 again. If the load were ignored, the last answer would stay 0 and the test would fail. Under the present lines no check notices that fault, because the state test ends with the unknown sub-operation.

The comparison is needed three times, so it belongs in a small helper on EntryPoint, which is empty today. The helper fills a fresh StateCommandRecord each time. This matters because bFailed is never cleared by the core, so a reused record could carry an old failure into the next check. It sets bEqual to 7 beforehand, so neither 0 nor 1 can be a leftover. The helper also checks that the call answers 0 and that bFailed stays 0, because a mismatch is a valid result and not a malformed chunk.

In the existing state test, the record still holds the exact size and bFailed is 0 once the comparison has passed. That is a good place to send sub-operation 1 again and expect bFailed to remain 0. Otherwise a core that marked every write of the defaults as failed would satisfy the case with one byte too many. The unknown sub-operation that follows does not depend on the buffer, so its expected answer of 6 is unaffected.

The editor test runs with bWithEditor set to false, so sub-operation 5 has no window to ask. ConfirmCloseEditor is documented as true when no editor is open, and the answer goes into bMayClose. I start that field at 7 and expect 1. A record that the core never writes leaves 7, and a wrong refusal gives 0, so both faults show up. This matters to a host because a 0 there would keep it from closing an instance that has nothing on screen. The case of a window that refuses needs an open editor, so it does not belong in this test.

All of this lives in the tests and uses only records and operations that the core already offers, so no caller notices anything. The one assumption I still have to check is that parameter index 0 is Gain. If it were a parameter kept outside the state, the middle comparison would give 1 instead of 0. The test would then fail visibly rather than pass without proving anything, which is why that comparison is worth keeping.

@@ -27,6 +27,20 @@
 
 class EntryPoint : public PluginFixture
 {
+protected:
+    // Compares state bytes with the instance through sub-operation 4 and returns the core's
+    // bEqual. It starts at 7, so 0 and 1 must both have been written.
+    uint32_t CompareWithInstance(std::vector<uint8_t>& bytes)
+    {
+        StateCommandRecord compare{};
+        compare.uSubOperation = 4;
+        compare.uSize = static_cast<uint32_t>(bytes.size());
+        compare.pBuffer = bytes.data();
+        compare.bEqual = 7;
+        EXPECT_EQ(Call(22, 1, &compare), 0);
+        EXPECT_EQ(compare.bFailed, 0);
+        return compare.bEqual;
+    }
 };
 
 // The instance is null as well, and 26 is no operation, yet the answer is 1 throughout: the
@@ -258,10 +272,41 @@
     EXPECT_EQ(state.bFailed, 0);
     EXPECT_EQ(state.bEqual, 1u) << "the defaults equal a fresh instance";
 
+    // With the exact size, writing the defaults is no failure.
+    state.uSubOperation = 1;
+    EXPECT_EQ(Call(22, 1, &state), 0);
+    EXPECT_EQ(state.bFailed, 0);
+
     // An unknown sub-operation is told by the return value, unlike a wrong size, which only sets
     // bFailed.
     state.uSubOperation = 5;
     EXPECT_EQ(Call(22, 1, &state), 6);
+}
+
+TEST_F(EntryPoint, ASavedStateIsRestoredAfterAnEdit)
+{
+    Make();
+    StateCommandRecord state{};
+    EXPECT_EQ(Call(22, 1, &state), 0);
+    std::vector<uint8_t> saved(state.uSize, 0);
+    state.uSubOperation = 2;
+    state.pBuffer = saved.data();
+    EXPECT_EQ(Call(22, 1, &state), 0);
+    EXPECT_EQ(state.bFailed, 0);
+    EXPECT_EQ(CompareWithInstance(saved), 1u);
+
+    // Parameter 0 is Gain, kept in the state with default 0.5. Lock index 0 sets the processing
+    // side and 1 the UI side, so the edit counts whichever side is compared.
+    ParameterValueRecord gain{0, 0.25f};
+    for (uint32_t uLockIndex : {0u, 1u})
+        EXPECT_EQ(Call(10, uLockIndex, &gain), 0) << "lock " << uLockIndex;
+    // Without this difference a load that did nothing would pass below.
+    EXPECT_EQ(CompareWithInstance(saved), 0u);
+
+    state.uSubOperation = 3;
+    EXPECT_EQ(Call(22, 1, &state), 0);
+    EXPECT_EQ(state.bFailed, 0);
+    EXPECT_EQ(CompareWithInstance(saved), 1u);
 }
 
 TEST_F(EntryPoint, EditorSubOperationsWithoutAnEditor)
@@ -283,6 +328,10 @@
         editor.uSubOperation = uSub;
         EXPECT_EQ(Call(21, 1, &editor), 0) << "sub-operation " << uSub;
     }
+    editor.uSubOperation = 5;
+    editor.bMayClose = 7;
+    EXPECT_EQ(Call(21, 1, &editor), 0);
+    EXPECT_EQ(editor.bMayClose, 1u) << "no open editor can refuse";
     editor.uSubOperation = 6;
     editor.hEditorWindow = &iMarker;
     EXPECT_EQ(Call(21, 1, &editor), 0);
